With reflections on, a traced polygon that is not itself drawn, such as one facing away from the eye, can still be seen in a reflective surface. Today its reflection takes the plain palette colour. It ignores the brightness of the object it belongs to, and it ignores the channel rotation that some colour words ask for on odd frames. A dimmed object therefore shows a full-brightness far side in the mirror, and a flashing colour stands still there. Make these reflections follow the object's brightness and the odd-frame rotation. The colours of drawn polygons must stay the same.

A traced polygon gets its reflection colour in two steps. First, emit_triangles reads the palette entry for the colour word, widens the three channels with expand5 and stores the result in the triangles. Later, if polygon_record gets as far as computing the drawn colour, it overwrites both triangles of the receiver with that colour. A polygon that leaves polygon_record before that point keeps the first value. Back faces are probably the usual case, because they are culled from the picture but can still face a mirror.

The first value is where the gap is. The drawn colour goes through two adjustments that the triangle's initial colour never sees. One is the rotation in colour_of: when bits 10-11 of the colour word are 01 and frame_count is odd, red takes green, green takes blue and blue takes the old red. The other is the scaling of each channel by object_brightness when that is below 1.0. The game-side record describes brightness as multiplying the object's colour channels, so a reflection that skips it contradicts that description.

Take a palette entry of 0x001F, which is pure red at 31, and a colour word whose rotation bits are 01. At present emit_triangles stores 0xFF0000 on every frame and at every brightness. With the change, an even frame at brightness 1.0 still gives 0xFF0000, and an odd frame gives 0x0000FF. At brightness 0.5, 255 scales to 127.5 and std::lround makes it 128, so the even frame gives 0x800000 and the odd frame gives 0x000080.

I could copy the rotation test and the scaling loop into emit_triangles, but then two versions of each rule would have to stay in step, and a missing second version is exactly what causes this gap. I prefer to move each rule into a small const member. palette_channels returns the three 5-bit channels, already rotated, and dim returns a colour scaled by the object's brightness. colour_of and emit_triangles share the first, while polygon_record and emit_triangles share the second.

Another route is to call colour_of directly from emit_triangles, so that the reflection is also lit. I decide against it. colour_of passes a value to the recolour hook, and that value would have to be worked out earlier than it is now, so the game's hooks could be called at different times or more often. It would also add a lighting calculation for each mirrored polygon, including those whose colour is overwritten a moment later. The initial colour therefore stays an unlit palette colour, now with rotation and brightness applied, and recolour stays in colour_of.

Drawn polygons must come out the same. In palette_channels, std::rotate by one position turns red, green, blue into green, blue, red, which is what the present swap does. The structured binding in colour_of yields modifiable ints, so recolour can still change them by reference. dim keeps the top byte, the per-channel std::lround and the same comparison with 1.0, so a brightness of 1.0 or more returns the colour untouched.

Dimming cannot be applied twice. The receiver's triangles are assigned the drawn colour outright, not multiplied by it, so the value from emit_triangles simply disappears when the polygon is drawn. The colour cache is also unaffected, because the colour is stored there before the brightness step, and dim is called at the same point where the loop stands now. When mirrored is false, the triangle colour remains 0 as before.

A test should decode an object containing a one-sided traced polygon that faces away from the eye, with reflections on, and read the colours in triangle_list. It should cover an even and an odd frame for a colour word with rotation bits 01, a word with other rotation bits whose colour must not change between those frames, and a brightness of 0.5. A front-facing polygon in the same object should still end with its triangles equal to its drawn colour, dimmed once.

@@ -116,6 +116,8 @@
                         corvin::point_t* p1, corvin::point_t* a, corvin::point_t* bp, int light);
     void emit_triangles(const game::surface_effects& se, uint32_t header, const std::array<corvin::point_t*, 4>& c,
                         corvin::quad_t& q, uint16_t colour_word);
+    std::array<int, 3> palette_channels(uint16_t colour_word) const;
+    uint32_t dim(uint32_t colour) const;
     uint32_t colour_of(uint16_t colour_word, const vec3& normal, int light, uint32_t word_index, int value) const;
     uint32_t paired_colour(uint16_t colour_word, const vec3& normal, int light, uint32_t word_index, int value) const;
 
@@ -551,14 +553,7 @@
             (*colours)[i] = int32_t(colour);
         }
     }
-    if (b.object_brightness < 1.0f) {
-        uint32_t dimmed = colour & 0xFF000000;
-        for (int shift : {16, 8, 0}) {
-            const float channel = float((colour >> shift) & 0xFF) * b.object_brightness;
-            dimmed |= uint32_t(std::lround(channel)) << shift;
-        }
-        colour = dimmed;
-    }
+    colour = dim(colour);
     if (b.rt_reflections && q.receiver >= 0) {
         corvin_raytrace::triangle* t = &b.triangle_list[std::size_t(q.receiver) * 2];
         t[0].colour = t[1].colour = colour & 0xFFFFFF;
@@ -612,8 +607,10 @@
     const bool mirrored = b.rt_reflections && cursor >= texture_base;
     uint32_t colour = 0;
     if (mirrored) {
-        const uint16_t rgb = b.palette_ram[palette_3d_base + (colour_word & colour_index_bits)];
-        colour = expand5(rgb & 0x1F) << 16 | expand5((rgb >> 5) & 0x1F) << 8 | expand5((rgb >> 10) & 0x1F);
+        // The unlit colour, which a polygon that is not drawn (a back face)
+        // keeps in reflections; a drawn one replaces it with its own.
+        const auto [red, green, blue] = palette_channels(colour_word);
+        colour = dim(expand5(uint32_t(red)) << 16 | expand5(uint32_t(green)) << 8 | expand5(uint32_t(blue)));
     }
     corvin_raytrace::triangle t;
     t.id = pair;
@@ -641,19 +638,36 @@
     }
 }
 
+// The colour word's palette entry as red, green and blue (5 bits each),
+// rotated on odd frames when the word asks for it.
+std::array<int, 3> object_decoder::palette_channels(uint16_t colour_word) const
+{
+    const uint16_t rgb = b.palette_ram[palette_3d_base + (colour_word & colour_index_bits)];
+    std::array<int, 3> channels{rgb & 0x1F, (rgb >> 5) & 0x1F, (rgb >> 10) & 0x1F};
+    if (((colour_word >> rotate_shift) & 3) == 1 && (b.frame_count & 1))
+        std::rotate(channels.begin(), channels.begin() + 1, channels.end());
+    return channels;
+}
+
+// A colour under the object's brightness; the top byte is kept.
+uint32_t object_decoder::dim(uint32_t colour) const
+{
+    if (!(b.object_brightness < 1.0f))
+        return colour;
+    uint32_t dimmed = colour & 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const float channel = float((colour >> shift) & 0xFF) * b.object_brightness;
+        dimmed |= uint32_t(std::lround(channel)) << shift;
+    }
+    return dimmed;
+}
+
 uint32_t object_decoder::colour_of(uint16_t colour_word, const vec3& normal, int light, uint32_t word_index,
                                    int value) const
 {
     const int level = (colour_word & full_brightness) ? 255 : b.light_level(normal.data(), light);
     const int intensity = std::min(63, std::max(level, 0) / 4);
-    const uint16_t rgb = b.palette_ram[palette_3d_base + (colour_word & colour_index_bits)];
-    int r = rgb & 0x1F, g = (rgb >> 5) & 0x1F, bl = (rgb >> 10) & 0x1F;
-    if (((colour_word >> rotate_shift) & 3) == 1 && (b.frame_count & 1)) {
-        const int red = r;
-        r = g;
-        g = bl;
-        bl = red;
-    }
+    auto [r, g, bl] = palette_channels(colour_word);
     if (effects.recolour)
         effects.recolour(word_index, value, r, g, bl);
     return b.ramp_colour(uint32_t(r), uint32_t(g), uint32_t(bl), intensity);
